A push button that shows a glyph but has an empty caption does not get its glyph in the middle. PlaceGlyph still reserves the spacing for a caption that is not there, and the top and bottom layouts also reserve the height of an empty text line, so icon-only buttons look lopsided.

When the caption has no width, the glyph should be centred in the button in all four layouts. The origin returned for the empty caption may move along with the glyph. Buttons whose caption has a width must keep their current placement exactly.

PlaceGlyph treats the glyph and the caption as one block and centres that block in the button. In the left layout the glyph's x is (W - gw - tw - S) / 2, and in the right layout it is (W + tw + S - gw) / 2. The top and bottom layouts do the same with H, gh and th. This is correct as long as both parts of the block are visible. None of the four cases asks whether there is a caption at all.

When the caption is empty, tw is 0, but S is still subtracted or added. The glyph is then centred together with a gap that separates it from nothing. With W 75, gw 16 and S 4, the left layout gives (75 - 16 - 0 - 4) / 2 = 27 and the right layout gives (75 + 0 + 4 - 16) / 2 = 31. The centred position is (75 - 16) / 2 = 29, so the glyph is two pixels off, to the left in one layout and to the right in the other.

The vertical layouts can be worse, because an empty text usually still measures one line high. I have to assume that callers can pass a caption of size {0, 13}. With H 40, gh 16, th 13 and S 4, the top layout gives y = (40 - 13 - 16 - 4) / 2 = 3 and the bottom layout gives (40 + 13 + 4 - 16) / 2 = 20. The centred position is (40 - 16) / 2 = 12, so the glyph is off by nine and eight pixels respectively. Setting only S to zero would therefore not be enough, since th would still push the glyph away.

So I want one decision, made before the switch, about how much room the caption takes from the glyph on each axis. reservedW is tw + S when there is a caption and 0 otherwise, and reservedH is the same with th. The test for a caption is tw > 0 on both axes. Testing th for the vertical cases would miss exactly the {0, 13} input. Each case then uses the reserved room of its own axis in place of the separate caption size and S.

I considered setting tw, th and S themselves to zero for an empty caption, which would leave the four formulas untouched. However, th is also used for the caption's own y in the left and right layouts, (H - th) / 2, and that value has nothing wrong with it. An early return before the switch is another option, but it would need its own rule for where an empty caption goes. Keeping the reserved room separate from the caption's size changes only the glyph formulas and leaves the caption formulas as they are.

For a caption with a width, the results do not change. W - gw - (tw + S) is the same integer as W - gw - tw - S before the division, and the same holds for the other three expressions, so the rounding is also identical. With W 75, gw 16, tw 30 and S 4, the left layout still gives glyph x 12 and caption x 32, and the right layout still gives 46 and 12. Blocks larger than the button also keep their negative origins. The existing test passes a {40, 13} caption in an 80 x 27 button, so it stays on this unchanged path.

For an empty caption, the left and right examples both become 29, and the top and bottom examples both become 12. The caption's origin on the layout's axis is still derived from the glyph, so it moves too: in the bottom example it goes from 20 - 13 - 4 = 3 to 12 - 13 - 4 = -5. An empty text drawn there shows nothing, so this should be harmless. It still has to be checked that the drawing code in button_look.cpp does not use that origin for anything else, such as a focus frame.

I leave the opposite case, an empty glyph with a real caption, as it is. The program also calls CentreIn with a measured text, which is probably how buttons without a glyph are drawn, so that input is unlikely to reach PlaceGlyph. The rule that counts a double-width glyph by its height also stays, and it works with the new centring because gw already holds the reduced width. A 32 x 16 glyph in a button 75 wide is thus centred at 29 as well.

A test should pass an empty caption in all four layouts and expect the same glyph origin each time, equal to what CentreIn gives for the button and the glyph's effective size. It should use both {0, 0} and {0, 13} as the caption size, because only the second shows that the line height is ignored. One case with a double-width glyph is worth including. A caption one pixel wide would pin the boundary, since it must still reserve its width and the spacing.

@@ -14,30 +14,41 @@
                           PixelSize caption, int spacing) {
     const int W = button.width, H = button.height, S = spacing;
     const int tw = caption.width, th = caption.height, gh = glyph.height;
+    // The room the caption takes from the glyph along each axis: its own size and the gap S. A
+    // caption of no width shows nothing, so it takes no room and the glyph is centred alone. The
+    // width decides for both axes, because an empty text can still measure a full line high.
+    const bool hasCaption = tw > 0;
+    const int reservedW = hasCaption ? tw + S : 0;
+    const int reservedH = hasCaption ? th + S : 0;
     // A glyph twice as wide as high is laid out by its height, so a 32 x 16 glyph takes 16 pixels.
     const int gw = glyph.width == 2 * glyph.height ? glyph.height : glyph.width;
     GlyphPlacement place;
     switch (layout) {
         case TButtonLayout::blGlyphLeft:
             // Glyph and caption, S apart, are centred as one block. For example, W 75, gw 16, tw
-            // 30 and S 4 give glyph x (75 - 16 - 30 - 4) / 2 = 12 and caption x 32.
-            place.glyph = {(W - gw - tw - S) / 2, (H - gh) / 2};
+            // 30 and S 4 reserve 34 and give glyph x (75 - 16 - 34) / 2 = 12 and caption x 32.
+            // With an empty caption the glyph goes to (75 - 16) / 2 = 29.
+            place.glyph = {(W - gw - reservedW) / 2, (H - gh) / 2};
             place.caption = {place.glyph.x + gw + S, (H - th) / 2};
             break;
         case TButtonLayout::blGlyphRight:
-            // With the same numbers the glyph goes to (75 + 30 + 4 - 16) / 2 = 46, and the caption
-            // tw + S to its left, at 12.
-            place.glyph = {(W + tw + S - gw) / 2, (H - gh) / 2};
+            // With the same numbers the glyph goes to (75 + 34 - 16) / 2 = 46, and the caption
+            // tw + S to its left, at 12. With an empty caption the glyph goes to 29 here too.
+            place.glyph = {(W + reservedW - gw) / 2, (H - gh) / 2};
             place.caption = {place.glyph.x - tw - S, (H - th) / 2};
             break;
         case TButtonLayout::blGlyphTop:
             // The top and bottom cases apply the same arithmetic to the heights, and both parts
-            // are centred horizontally.
-            place.glyph = {(W - gw) / 2, (H - th - gh - S) / 2};
+            // are centred horizontally. For example, H 40, gh 16, th 13 and S 4 reserve 17 and
+            // give glyph y (40 - 16 - 17) / 2 = 3 and caption y 23. With an empty caption the
+            // glyph goes to (40 - 16) / 2 = 12, whatever th is.
+            place.glyph = {(W - gw) / 2, (H - gh - reservedH) / 2};
             place.caption = {(W - tw) / 2, place.glyph.y + gh + S};
             break;
         case TButtonLayout::blGlyphBottom:
-            place.glyph = {(W - gw) / 2, (H + th + S - gh) / 2};
+            // With the same numbers the glyph goes to (40 + 17 - 16) / 2 = 20, and the caption
+            // th + S above it, at 3. With an empty caption the glyph goes to 12 here too.
+            place.glyph = {(W - gw) / 2, (H + reservedH - gh) / 2};
             place.caption = {(W - tw) / 2, place.glyph.y - th - S};
             break;
     }
